On Windows, save_file takes the write lock by hand and gives it back in a single statement near the end. To reach that statement, the whole write-and-move sequence sits inside an else branch. An exception thrown in between, such as a failed allocation, leaves the lock held, so the next save blocks forever, and so does hold_file_writes when the process is being ended. The lock should be given back however save_file is left, and the failure to create a temporary file should return at once, with the rest reading straight down. Statuses, error numbers and file handling stay as they are.

save_file calls AcquireSRWLockExclusive on write_lock, does its work, and calls ReleaseSRWLockExclusive just before returning status. That pairing holds only if control reaches the last two statements. The function's shape follows from it: when h is INVALID_HANDLE_VALUE the code cannot simply return, because that would skip the release, so the filling, the attribute copy, the move and the cleanup all live in an else branch.

The pairing also fails when something throws. Between the two calls there is a std::wstring named temporary, handed to create_temporary, which probably builds the file name in it and so may allocate. If that allocation throws std::bad_alloc, the exception leaves save_file without passing the release. An SRW lock is not recursive and does not notice that its owner has gone, so the next AcquireSRWLockExclusive on it waits forever. That next call may be another save, or it may be hold_file_writes, which the console host uses when the process is ended from outside. There, a wait that never finishes is especially unwelcome.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases. I add a small WriteLock struct next to write_lock and declare a const local of that type where the acquire call stands now. Copying is deleted, since a copy would release the same lock twice. The local is declared before temporary, so it is destroyed after it, and the lock covers everything it covers today. With the release tied to the scope, the failed-creation branch can return status directly and the else branch can go, which removes one level of nesting from the main sequence.

I consider std::mutex with std::lock_guard, but hold_file_writes acquires the lock and deliberately keeps it while the process ends. A std::mutex destroyed while still locked is undefined behaviour, and static destruction could bring exactly that about. SRWLOCK needs no destruction, so a statically initialised one may be left held at exit. Keeping SRWLOCK and wrapping only the scoped use is the smaller and safer step. Catching exceptions in save_file just to release the lock would be clumsier and would keep the nesting.

hold_file_writes must therefore not use the new struct: its destructor would release the lock at the closing brace, and a further save could start after all. Its bare acquire stays, and I put a comment on it saying that the missing release is intended. Otherwise, the one unscoped call left could look like an oversight to somebody tidying up later.

Take a throw from create_temporary as an example. Under the present lines write_lock stays held, and a second save_file that gets as far as the acquire blocks there. Under the new lines, unwinding destroys the WriteLock, the exception still reaches the caller, and the second save acquires the lock normally. For an ordinary failure, suppose fill_temporary returns ERROR_DISK_FULL. In both versions the attribute copy and the move are skipped and moving stays false. The status gets errno_of(error, target, false) with SaveCause::System, and the temporary file is deleted. If the deletion succeeds, temporary_left is false and note_unfinished(L"") clears the recorded name.

The order around GetLastError deserves care, because releasing a lock is one more system call. In the early return, status.error is computed from GetLastError before the return statement runs, and the destructor runs only after the return value is in place, so the release cannot disturb the code being translated. The same holds for the GetLastError calls after MoveFileExW and DeleteFileW. The remaining statements keep their order and conditions and only lose one indentation level.

A useful Windows test saves twice in one process, with the first save failing at the move, for instance because the target name is an existing directory. It should check that the first status is not saved() and that the second save, to a free name, completes. That pins the release after a failed move. The throwing path needs an allocator that fails on demand, so I would check it by reading the code unless the test program already has such a hook.

@@ -17,6 +17,14 @@
 namespace {
 
 SRWLOCK write_lock = SRWLOCK_INIT;
+
+// Holds write_lock for the scope it is declared in, however that scope is left.
+struct WriteLock {
+    WriteLock() { AcquireSRWLockExclusive(&write_lock); }
+    ~WriteLock() { ReleaseSRWLockExclusive(&write_lock); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
 
 // The name in UTF-16; the bytes are code page 437 as everywhere in the PC.
 std::wstring wide_name(const std::string& name) {
@@ -134,32 +142,31 @@
         return status;
     }
 
-    AcquireSRWLockExclusive(&write_lock);
+    const WriteLock lock;
     std::wstring temporary;
     const HANDLE h = create_temporary(temporary);
     if (h == INVALID_HANDLE_VALUE) {
         status.error = errno_of(GetLastError(), target, false);
         status.cause = SaveCause::System;
-    } else {
-        note_unfinished(temporary);
-        DWORD error = fill_temporary(h, bytes);
-        bool moving = false;
-        if (error == 0 && old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0) {
-            SetFileAttributesW(temporary.c_str(), old_attributes & kKeptAttributes);
-        }
-        if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
-            moving = true;
-        }
-        if (error != 0) {
-            status.error = errno_of(error, target, moving);
-            status.cause = SaveCause::System;
-            status.temporary_left = !DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
-        }
-        if (!status.temporary_left) note_unfinished(L"");
+        return status;
     }
-    ReleaseSRWLockExclusive(&write_lock);
+    note_unfinished(temporary);
+    DWORD error = fill_temporary(h, bytes);
+    bool moving = false;
+    if (error == 0 && old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0) {
+        SetFileAttributesW(temporary.c_str(), old_attributes & kKeptAttributes);
+    }
+    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        moving = true;
+    }
+    if (error != 0) {
+        status.error = errno_of(error, target, moving);
+        status.cause = SaveCause::System;
+        status.temporary_left = !DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    if (!status.temporary_left) note_unfinished(L"");
     return status;
 }
 
@@ -171,6 +178,7 @@
 
 const char* unfinished_save_name() { return unfinished_narrow; }
 
+// Not a WriteLock: the lock is kept on purpose until the process has ended.
 void hold_file_writes() { AcquireSRWLockExclusive(&write_lock); }
 
 }  // namespace pc
